A download written through TempFile can fail where creating the target itself would work. A target name of, say, 245 bytes is legal under the usual 255-byte limit, yet the temporary file's longer name is refused. With `failIfExists`, `commit()` also fails on file systems without hard links, after the data has been written. Both cases should succeed. An existing target must still stay untouched and give EEXIST, and a name that is itself too long should still fail before any data is written. Without hard links, the target may briefly appear as an empty file.

TempFile promises a new file beside the target that takes its place only on `commit()`. To keep that promise it needs two things that the target alone would not need: a second, longer name in the same directory, and, when `failIfExists` is set, a file system that supports `link()`. When either is missing, the transfer fails although an ordinary exclusive create of the target would have worked. I want to remove both requirements together, because they are the same weakness seen from the caller's side.

The name problem is simple arithmetic. The constructor builds a dot, the target's file name, and a suffix from ".%08x.part", which is fourteen bytes. The temporary name is therefore fifteen bytes longer than the target's. For a file name of 245 bytes that makes 260, and with a limit of 255 `open()` returns ENAMETOOLONG. The loop retries only on EEXIST, so it calls `fail` on the first attempt. With the new code the stem is cut to 240 bytes, the temporary name is exactly 255 bytes, and `commit()` still uses the full `target_`, so the finished file has the requested name.

One solution would be to leave the target's name out of the temporary name altogether. That is shorter, but a leftover .part file after a crash would no longer show what it belonged to. I prefer to keep the name whole whenever it fits and to shorten it only when it does not. Ordinary targets then get the same form of temporary name as today. Two long targets that share their first 240 bytes are no problem, since the random part and O_EXCL already deal with collisions.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. `pathconf()` with _PC_NAME_MAX reports it, and an empty parent path has to be asked about as ".". I do not trust a report above 255, though: a file system that counts characters may report a larger number of bytes than a plain ASCII name can have. So the report can only lower the limit, and a failed query leaves it at 255. If the directory does not exist, `open()` still reports that as it does now.

Shortening must not hide a target that is itself too long. If I cut a 300-byte name to 240 bytes, the constructor would succeed, the whole file would be written, and only `commit()` would discover that the target cannot exist. Today that error comes from the constructor. So `tempStem` returns a name above the limit unchanged, and `open()` refuses it straight away. This also leaves alone a file system that really accepts more than 255 bytes of multi-byte text: such names are tried in full, as now.

The cut also has to respect UTF-8. Some file systems refuse names that are not valid text, so cutting in the middle of a sequence could replace one error with another. Stepping back while the first dropped byte is a continuation byte puts the cut on a character boundary. For a name in some other encoding, the worst outcome is a shorter stem, or even an empty one, and the temporary name is still usable.

The second problem is in `commit(true)`. It calls `link()` because that refuses an existing target atomically, and it treats every failure as final. On a FAT volume under Linux, `link()` gives EPERM, so the caller gets a "create" failure with EPERM even though nothing exists at the target. By then `closeFile()` has run and the data is complete, and the destructor then unlinks the temporary file because `committed_` is still false. The client passes its own `failIfExists` to `commit()`, and calling `requireAbsent` first does not help, since absence is not the issue.

A test followed by `rename()` would bring back the race that the existing comment warns about. A rename that refuses to replace exists on Linux, but it is platform-specific, while the calls here are POSIX. Creating the target with O_CREAT and O_EXCL is the portable atomic test: it either claims the name or fails with EEXIST. After that, `rename()` replaces our own empty file with the finished one. On that FAT volume, `commit(true)` with an absent target then succeeds, and with a present target it reports EEXIST and leaves the target as it was.

This fallback is slightly weaker than `link()`, so it should run only when `link()` reports a lack of support: EPERM, ENOTSUP or ENOSYS. Other programs may see an empty target for a moment, and a crash at that point would leave it behind. A program that ignores the claim and puts its own file there in between could also lose that file. Writers that create exclusively are still kept out. EPERM can have other causes, but then the exclusive create or the rename succeeds or fails on its own merits and reports its own errno.

If the rename fails, the claim has to go, or a failed commit would leave an empty file that blocks the next attempt. I save errno before calling `unlink()`, because `unlink()` may overwrite it. The temporary file needs no extra care: `fail` throws before `committed_` is set, so the destructor removes it as before. Where `link()` works, the sequence of calls stays the same, and the replacing branch with plain `rename()` is untouched.

Tests should commit to a 245-byte ASCII name and find the contents under the full name with no .part file left over. A name of the same length made of multi-byte characters should work too, and a 256-byte name should still throw ENAMETOOLONG from the constructor on a file system with the usual limit. Both values of `failIfExists` deserve a run with the long name. The fallback needs a mount without hard links, so that test probably has to be optional; it should cover an absent target and an existing one whose contents must survive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,47 @@
 [[noreturn]] void fail(int error, const char* doing, const std::filesystem::path& path) {
   throw FtpError(Failure::LocalFile,
                  std::string(doing) + " " + path.string() + ": " + std::strerror(error), error);
+}
+
+// What a temporary file's name adds to the target's: a leading dot and ".%08x.part".
+constexpr std::size_t kTempNameExtra = 15;
+// The longest file name, in bytes, on most file systems.
+constexpr std::size_t kUsualNameMax = 255;
+
+// The part of the target's `name` to use in a temporary file's name in `directory`: all of it, or
+// as much as leaves room for the rest.
+std::string tempStem(const std::filesystem::path& directory, std::string name) {
+  std::size_t longest = kUsualNameMax;
+  // File systems that count characters may report more bytes than an ASCII name can have, so the
+  // report only ever lowers the limit.
+  long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (reported > 0) longest = std::min(longest, static_cast<std::size_t>(reported));
+  std::size_t room = longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+  // A name over the limit stays whole, so that a target that cannot exist fails at once and not
+  // at the commit.
+  if (name.size() <= room || name.size() > longest) return name;
+  // Never cut inside a UTF-8 sequence: some file systems refuse names that are not valid text.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  name.resize(room);
+  return name;
+}
+
+// Whether this error of link() can mean that the file system has no hard links.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `from` to `target` without link(), refusing an existing target. The exclusive create is
+// the atomic test; rename() then replaces the empty file it made, which others may briefly see.
+void claimAndRename(const std::filesystem::path& from, const std::filesystem::path& target) {
+  int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) fail(errno, "create", target);
+  ::close(claim);
+  if (::rename(from.c_str(), target.c_str()) != 0) {
+    int error = errno;
+    ::unlink(target.c_str());
+    fail(error, "create", target);
+  }
 }
 
 }  // namespace
@@ -43,11 +85,13 @@
 }
 
 TempFile::TempFile(std::filesystem::path target) : target_(std::move(target)) {
+  const std::filesystem::path directory = target_.parent_path();
+  const std::string stem = tempStem(directory, target_.filename().string());
   std::random_device random;
   for (int attempt = 0; fd_ < 0; ++attempt) {
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-    path_ = target_.parent_path() / ("." + target_.filename().string() + suffix);
+    path_ = directory / ("." + stem + suffix);
     // 0666 so that the finished file gets the permissions the process's umask gives new files.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt == 16)) fail(errno, "create", target_);
@@ -82,8 +126,13 @@
   closeFile();
   if (failIfExists) {
     // link() refuses an existing target atomically, where a test before rename() would race.
-    if (::link(path_.c_str(), target_.c_str()) != 0) fail(errno, "create", target_);
-    ::unlink(path_.c_str());
+    if (::link(path_.c_str(), target_.c_str()) == 0) {
+      ::unlink(path_.c_str());
+    } else if (mayLackHardLinks(errno)) {
+      claimAndRename(path_, target_);
+    } else {
+      fail(errno, "create", target_);
+    }
   } else if (::rename(path_.c_str(), target_.c_str()) != 0) {
     fail(errno, "replace", target_);
   }
